A sample name in a patch has to match the file on disk letter for letter. A patch that names `Kick.WAV` when the folder holds `kick.wav` loads with an empty lane and a "not found" message, which is common for patches made where letter case does not matter. When the named file is missing, the lane should load the regular file in the same folder whose file name differs only in the case of ASCII letters, provided there is exactly one. If that file is then rejected, the message should name the file that was read.

`SampleLoad` takes the lane's name, asks `SampleFileToOpen` for the file to open, and uses the answer as it stands. `IsMissing` then decides with a plain `stat`, so on a case-sensitive file system `Kick.WAV` and `kick.wav` are two unrelated names. When the first does not exist, the load ends in `ShowMissingSample`, although the sample lies in the folder under a slightly different spelling. Patches written on a system that ignores case easily carry such names, because nothing there ever shows the mismatch.

I want the looser match to be a fallback, tried only once the exact name is known to be missing. An exact match must always win, and a load that works today should not pay for a folder scan. So `opened` is still computed first, and only when it is not empty and `IsMissing` is true does a search run. An empty name skips the search and stays what it is, a lane without a sample.

The folder to search needs care. When no file lies beside the patch, `SampleFileToOpen` falls back to the bare name relative to the working folder, and searching there would miss the usual case of a patch with its samples next to it. `SampleFileMeant` gives the full name of the place beside the patch where the file was looked for first, and `ShowMissingSample` reports that same place. I therefore search the folder of that name. The message for a failed search then still points at the folder that was searched. The patch loader passes its file name for every lane, so it gets this behaviour without any change.

Take a patch at `/a/patches/p` that names `../samples/Kick.WAV`, with only `/a/samples/kick.wav` on disk. At present `opened` names a file that does not exist, and the user gets the missing-sample message. With the fallback, the search goes through `/a/samples`, finds `kick.wav` equal to `Kick.WAV` once ASCII letters are folded, and `opened` becomes that file's path. From there the ordinary code handles it, including the `SharedSample` check, which compares file versions rather than names. A lane spelling the name correctly and one spelling it differently can therefore still share a block.

If the same folder holds both `kick.wav` and `KICK.wav`, neither has a better claim to the name `Kick.WAV`. Directory order is arbitrary, so taking the first one could play a different sound on another machine. I treat that as not found, which leaves the user with the present message. I compare only ASCII letters and require every other byte to agree. That avoids depending on the locale and leaves UTF-8 sequences alone, whereas `tolower` would bring in the locale.

The search must not introduce a new way to fail. The directory iterator and the file type query both take a `std::error_code`, so a folder that is absent or unreadable gives an empty result instead of an exception. An error in the middle of the listing also gives an empty result, because a second candidate might have gone unseen. Folders, pipes and dangling links are not regular files, so they are never candidates. The scan does run inside the synthesizer's update bracket, but it reads one folder and only for a missing name, which I think is acceptable.

The messages for a rejected file need a small change as well. They print the name from the patch, which would be misleading when a differently spelled file was actually read. I keep a separate `shown` string that starts as `file` and takes the found path when the fallback succeeds. `ShowSampleTooLong` and `ShowInvalidSample` print it, so their text is unchanged for an exact name. `ShowMissingSample` keeps receiving the name from the patch.

A test should load a lane whose name differs from the file only in case, both with a patch file and by full path, and expect a sample and no message. It should also pin that an exact match wins over a differently cased neighbour, that two candidates give the missing message with an empty lane, and that a malformed file found this way is reported under its name on disk.

@@ -2,10 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "base/messages.h"
 #include "base/printable_text.h"
@@ -76,6 +79,31 @@
   return kMaxPatchSampleFrames - held;
 }
 
+// True when the names differ at most in the case of ASCII letters; all other bytes must agree.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The one regular file in the folder of the missing `file` whose name is the same but for case;
+// empty when there is none, when there are several to choose from, or when the folder cannot be read.
+std::string FileOfOtherCase(const std::string& file) {
+  const std::filesystem::path wanted(file);
+  const std::string name = wanted.filename().string();
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(wanted.parent_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!SameButForCase(entry->path().filename().string(), name)) continue;
+    std::error_code unknown;  // an entry whose type cannot be told is no candidate
+    if (!entry->is_regular_file(unknown)) continue;
+    if (!found.empty()) return {};
+    found = entry->path().string();
+  }
+  return error ? std::string() : found;
+}
+
 bool IsMissing(const std::string& file) {
   struct stat info{};
   return ::stat(file.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
@@ -109,7 +137,13 @@
   bool rejected = false, too_long = false, missing = false;
   const bool second_channel = lane == 2 || lane == 4;
   // A relative name is looked for beside the patch file first.
-  const std::string opened = file.empty() ? file : SampleFileToOpen(file, patch_file);
+  std::string opened = file.empty() ? file : SampleFileToOpen(file, patch_file);
+  std::string shown = file;  // the name in the messages for a rejected file
+  if (!opened.empty() && IsMissing(opened)) {
+    // The name may come from a system where letter case does not matter.
+    const std::string found = FileOfOtherCase(SampleFileMeant(file, patch_file));
+    if (!found.empty()) opened = shown = found;
+  }
   if (float* shared = opened.empty() ? nullptr : SharedSample(p, l, opened, second_channel)) {
     // Lanes that play the same channel of the same file share one copy of it.
     const SampleSource& source = SampleMemorySource(shared);
@@ -129,8 +163,8 @@
   }
   // The slots are right before the message box, whatever the box does.
   SelectSampleRoutines(p);
-  if (too_long) ShowSampleTooLong(file);
-  else if (rejected) ShowInvalidSample(file);
+  if (too_long) ShowSampleTooLong(shown);
+  else if (rejected) ShowInvalidSample(shown);
   if (missing) ShowMissingSample(file, patch_file);
 }
 
